The section headings for the card pictures are hard to read on the contact sheet. A size appears only as the letter B, M or L, and a face set only as its number, so a reader has to look up what "Faces 003, size M" means. The joker heading mentions no size, and the shadow and border pieces of all three sizes sit under one heading.

Headings should give the card's width and height in pixels beside the size letter, and face headings should say whether the set is classic or bold. The joker heading should list the sizes it covers, and the shadow and border pieces should be grouped by size. Bitmap names, images and their order must not change.

Each group of bitmaps is filed under the heading given to `setSection`, and `ResourceSet` keeps that heading with every entry so that the contact sheet can group the pictures. The headings are therefore text for a person to read. At present they repeat the codes used in the bitmap names: a set number from `setNumber` and a size letter from `size.name()`. Those codes suit a resource lookup, but they tell a reader little about the pictures.

The information for a better heading is already at hand. A `CardSize` carries `width` and `height` next to its letter, and `CardSet` has the two values `Classic` and `Bold`. For the classic set at the big size, the heading today is "Faces 001, size B". With the measures and the set's character included it becomes "Faces 001 (classic), size B (71 x 96)". For the bold set at the medium size, "Faces 003, size M" becomes "Faces 003 (bold), size M (59 x 80)". The old codes stay at the front, so a heading can still be matched against a bitmap name.

The size text is needed for faces, backs, pile marks, jokers and pieces, so I want it built in one place. A file-local `sizeLabel` does that. The alternative is to extend `CardSize::name()`, but the bitmap names are built from the same function: "JOKER_" plus `size.name()` would then turn into something no lookup expects. The label has to be separate from the name, and since only headings need it, it belongs in an anonymous namespace here and not in the card art headers.

For the sets I use a `switch` over `CardSet` in `setLabel`. A boolean choice between two words would be shorter, but it would silently call a third set by the wrong word. With the `switch`, a compiler that warns about unhandled enumerators points at the gap, and the fallback after it still returns the plain set number, which is what the heading shows today.

The jokers are a special case because the three sizes share one section, with a single picture per size. Splitting them would produce three sections of one picture each, which makes the sheet longer without making it clearer. I keep the shared section and let its heading list the sizes, so "Jokers" becomes "Jokers, sizes B (71 x 96), M (59 x 80), L (25 x 32)". The list is built from `kCardSizes`, the same array that the joker loop walks, so the heading and the pictures follow the same order and cannot drift apart.

The shadow and border pieces are different. Each size contributes two shadow pieces and two border pieces, so the one section holds twelve narrow strips that are told apart only by their names. The loop already goes through the sizes on the outside, so calling `setSection` inside it gives three sections of four pieces without moving any bitmap. "SHADOW_L2", for example, moves from "Shadow and border pieces" to "Shadow and border pieces, size L (25 x 32)".

The numbers need a clear meaning, because they are the measures of one card and not of each bitmap in the section. A face sheet holds thirteen faces in a grid, and a shadow piece is only a strip beside or below a card, so neither bitmap is 71 by 96 at size B. I state this in the comment on `sizeLabel`. Measuring each bitmap would be the other option, but a section can hold pictures of different shapes, and the card size is what they have in common.

Nothing that identifies a picture may change. The arguments to `addBitmap` stay as they are, and the order of those calls stays too, so the entries keep their names, images and positions, and only their section text differs. The builder's `main.cpp` calls the four functions with just the `ResourceSet`, and that still works. The joker heading becomes much longer, so it still has to be checked that the contact sheet has room for it; the sheet is probably wide enough, given that it holds sheets of five big cards across.

A test can run the four functions on an empty `ResourceSet` and look entries up with `find`. It should pin the section of "CB001H" as "Faces 001 (classic), size B (71 x 96)", that of "DB007" as "Backs, size B (71 x 96)", and that of "JOKER_M" as the heading listing all three sizes. It should also check that "SHADOW_B1" and "3D_BORDER_B1" share a section while "SHADOW_M1" is in another. Comparing the sequence of entry names with the present sequence would guard the part that the rest of the program relies on.

@@ -15,6 +15,36 @@
 
 using namespace art;
 
+namespace {
+
+// A card size as the headings show it: the size letter and the width and height of one card in
+// pixels, such as "B (71 x 96)". The bitmaps of a section may be larger or smaller than a card.
+QString sizeLabel(const CardSize& size) {
+    return QStringLiteral("%1 (%2 x %3)").arg(size.name()).arg(size.width).arg(size.height);
+}
+
+// All card sizes in the order they are drawn, for a section that holds every size.
+QString allSizesLabel() {
+    QStringList labels;
+    for (const CardSize& size : kCardSizes) {
+        labels.append(sizeLabel(size));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// A card set as the headings show it: its number and its character, such as "001 (classic)".
+QString setLabel(CardSet set) {
+    switch (set) {
+    case CardSet::Classic:
+        return setNumber(set) + QStringLiteral(" (classic)");
+    case CardSet::Bold:
+        return setNumber(set) + QStringLiteral(" (bold)");
+    }
+    return setNumber(set);
+}
+
+} // namespace
+
 void addCardFaces(ResourceSet& resources) {
     // The letter at index s names the sheet drawn for kSuits[s], so the two arrays are paired by
     // position.
@@ -22,7 +52,7 @@
     for (const CardSet set : kCardSets) {
         for (const CardSize& size : kCardSizes) {
             resources.setSection(
-                QStringLiteral("Faces %1, size %2").arg(setNumber(set), size.name()));
+                QStringLiteral("Faces %1, size %2").arg(setLabel(set), sizeLabel(size)));
             for (int s = 0; s < 4; ++s) {
                 // For example, medium classic hearts yields "CM001H".
                 const QString name = QStringLiteral("C") + size.name() + setNumber(set) +
@@ -31,8 +61,9 @@
             }
         }
     }
-    // The jokers of all sizes share one section.
-    resources.setSection(QStringLiteral("Jokers"));
+    // There is one joker per size, so the jokers of all sizes share one section and its heading
+    // lists the sizes.
+    resources.setSection(QStringLiteral("Jokers, sizes %1").arg(allSizesLabel()));
     for (const CardSize& size : kCardSizes) {
         resources.addBitmap(QStringLiteral("JOKER_") + size.name(), drawJoker(size));
     }
@@ -40,7 +71,7 @@
 
 void addCardBacks(ResourceSet& resources) {
     for (const CardSize& size : kCardSizes) {
-        resources.setSection(QStringLiteral("Backs, size %1").arg(size.name()));
+        resources.setSection(QStringLiteral("Backs, size %1").arg(sizeLabel(size)));
         for (const int number : kBackNumbers) {
             // The back number is zero-padded to three digits, so back 7 at size B becomes "DB007".
             resources.addBitmap(
@@ -52,7 +83,7 @@
 
 void addPileMarks(ResourceSet& resources) {
     for (const CardSize& size : kCardSizes) {
-        resources.setSection(QStringLiteral("Pile marks, size %1").arg(size.name()));
+        resources.setSection(QStringLiteral("Pile marks, size %1").arg(sizeLabel(size)));
         for (const QString& suffix : markSuffixes()) {
             resources.addBitmap(QStringLiteral("W") + size.name() + suffix,
                                 drawPileMark(size, suffix));
@@ -61,8 +92,9 @@
 }
 
 void addPieces(ResourceSet& resources) {
-    resources.setSection(QStringLiteral("Shadow and border pieces"));
     for (const CardSize& size : kCardSizes) {
+        resources.setSection(
+            QStringLiteral("Shadow and border pieces, size %1").arg(sizeLabel(size)));
         // Each size gets two shadow pieces and two border pieces, such as "SHADOW_L2" and
         // "3D_BORDER_B1".
         for (int which = 1; which <= 2; ++which) {
